The tests of accepted feed maps look at fragments only: one entry's factor here, another's path there, and a lookup that only has to return something. An entry with the wrong name, path or line number can pass. No test reads a well-formed map from a file successfully, although that is how a user's map arrives. Please have the tests of accepted maps check all entries in full, along with both limits. Also cover limits that are left out, the order and numbering of entries, every usual quantity written out, and successful reads from disk. Keep the existing checks.

The error side of the feed map is checked strictly, because a malformed text has to produce one exact message. The accepting side is much weaker. When a map parses, the tests pick a few fields out of the result and leave the rest alone, so a wrong value in an unpicked field goes unnoticed.

The clearest case is ReadsQuantitiesFactorsLimitsAndComments. Its text gives three entries. For the first entry the test checks quantity, path, factor and line. For the second it checks only path and factor, and for the third only the factor. The quantity names of the second and third entries are never compared, nor are their line numbers.

The lookup in the same test is weaker still. EXPECT_NE(map.find("fuel"), nullptr) accepts any non-null pointer. If find returned the airspeed entry for "fuel", the check would pass, although the caller would then take the fuel quantity from the airspeed property.

A concrete example shows the difference. In that text the fuel entry stands on line 5 with factor 2.20462. Suppose the parser recorded line 1 for it. Under the present lines nothing compares map.lines[2].line, so the test passes. Under the new lines the expected entry is fuel, /consumables/fuel/total-fuel-kg, 2.20462 and 5, so the comparison of 1 with 5 fails and the trace names both the map and the quantity.

I want one helper, expect_map, which takes the map, the full list of expected FeedLine values and the two limits. It compares the limits, then the number of entries, then the four fields of each entry in order. It also requires find to return the address of that very entry. FeedLine is a plain aggregate, so the expected entries can be written as short braced lists with all four values visible.

I considered giving FeedLine and FeedMap an equality operator and comparing whole objects. That would change a header for the sake of the tests, and a failure would say only that two maps differ, unless printing were added too. Field-by-field expectations say which value is wrong. The other option, adding the missing EXPECT_EQ lines to each test, would repeat the same six or seven checks everywhere and invite the same omissions again.

The helper uses ASSERT_EQ on the number of entries, because the loop indexes both vectors. A fatal assertion in a void function leaves only that function, so the calling test continues. That suits the table-driven tests, where the next case is still worth running. The limits are compared before the size, so they are checked even when the number of entries is wrong. Because several tests call the helper more than once, it takes a description and puts it into the trace.

FeedsTheQuantitiesItIsHanded can use the helper directly. The usual map is made rather than read, and the header says that the line number is 0 in such a map, which no present check confirms. The entry with the third word 2 is currently checked for its factor alone. It deliberately takes n2_3 from engine[0] instead of the usual engine[2], so its path deserves a check as well.

The map with a byte-order mark has the same gap: its test compares the quantity and VMO but not the path, although the entry ends in CR LF. With the whole entry compared, the path has to be exactly /velocities/airspeed-kt, the line has to be 1, and MMO has to stay at 0.82 because the text does not set it.

That last point needs a test of its own. The header gives 340 and 0.82 as the values when vmo or mmo is left out. Four small cases cover neither limit, VMO alone, MMO alone and both. For example, "vmo 350" followed by a mach entry must give 350.0 and 0.82, with the mach entry on line 2. Setting one limit must therefore not disturb the other.

Order and numbering also deserve a deliberate case. FeedMap documents its lines as being in the order of the file, but a text that happens to follow the order of the handed quantities cannot tell the two orders apart. The new text puts fuel first and mach last, with limits, a comment and blank lines between the entries. The expected line numbers are 2, 4, 8 and 9, so every skipped line has to be counted. Quantities that the text does not list must give null, and so must vmo and mmo, which are limits rather than entries.

The remaining gap in the text format is breadth. I build a text from usual_feedables, one quantity a line with its usual property, and expect the parsed entries to match the usual map except for line numbers, which run from 1 instead of being 0. Building it from the table means that a quantity added there is covered without touching this test. The usual map itself is compared with the same table, so both ways of obtaining a map are held to it.

FileIsReadOrItsAbsenceNamed promises in its name that the file is read, yet its first file contains "vmo abc" and so only tests an error. If read_feed_map returned an incomplete map for good files, this test would not show it. I write a well-formed map first and compare the result whole, once with LF line ends and once with a byte-order mark, CR LF and no final line end. Both must give fuel on line 2, fuel_flow_1 on line 3 with factor 6.7, VMO 350 and MMO 0.82. The malformed file then overwrites the same path, since std::ofstream truncates by default, so the existing expectations keep their meaning.

Every expectation here follows from the header's description or from values the tests already use, so the program should need no change. Exact comparison of the doubles is right, because the expected literals and the map's texts spell the same decimal numbers, and the present tests already compare them that way. The checks being replaced all survive inside the helper in an equal or stricter form. I include <string> and <vector> directly, since the helper and the new tests name both types.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "answer.h"
 #include "endpoint.h"
@@ -17,6 +19,7 @@
 
 using live::AnswerKind;
 using live::FeedError;
+using live::FeedLine;
 using live::FeedMap;
 
 // The helper parses the text with the usual quantities under the name my.map. The "(no error)"
@@ -30,6 +33,25 @@
     return "(no error)";
 }
 
+// Compares a whole map with what it should hold: both limits, and every field of every line, in
+// order. find() must return the very line that feeds each quantity. `what` names the map when a
+// check fails.
+void expect_map(const std::string& what, const FeedMap& map, const std::vector<FeedLine>& lines, double vmo_knots,
+                double mmo) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.vmo_knots, vmo_knots);
+    EXPECT_EQ(map.mmo, mmo);
+    ASSERT_EQ(map.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].quantity);
+        EXPECT_EQ(map.lines[i].quantity, lines[i].quantity);
+        EXPECT_EQ(map.lines[i].path, lines[i].path);
+        EXPECT_EQ(map.lines[i].factor, lines[i].factor);
+        EXPECT_EQ(map.lines[i].line, lines[i].line);
+        EXPECT_EQ(map.find(lines[i].quantity), &map.lines[i]);
+    }
+}
+
 // The reader knows no quantity of its own: it feeds those its caller
 // hands it, and the usual map feeds each from its usual property.
 TEST(FeedMap, FeedsTheQuantitiesItIsHanded) {
@@ -37,18 +59,14 @@
     // also gets limits of 340 knots and Mach 0.82.
     const live::FeedableQuantities two = {{"fuel", "/consumables/fuel/total-fuel-lbs"}, {"n2_3", "/engines/engine[2]/n2"}};
     const FeedMap usual = live::usual_feed_map(two);
-    ASSERT_EQ(usual.lines.size(), 2u);
-    for (std::size_t i = 0; i < two.size(); ++i) {
-        EXPECT_EQ(usual.lines[i].quantity, two[i].name);
-        EXPECT_EQ(usual.lines[i].path, two[i].usual_path);
-        EXPECT_EQ(usual.lines[i].factor, 1.0);
-    }
-    EXPECT_EQ(usual.vmo_knots, 340.0);
-    EXPECT_EQ(usual.mmo, 0.82);
+    // It is made, not read, so its lines have the line number 0.
+    expect_map("usual map of two", usual,
+               {{two[0].name, two[0].usual_path, 1.0, 0}, {two[1].name, two[1].usual_path, 1.0, 0}}, 340.0, 0.82);
 
     // A third word on a line replaces the factor of 1, and the path need not be the quantity's
     // usual one.
-    EXPECT_EQ(live::parse_feed_map("n2_3 /engines/engine[0]/n2 2\n", "two.map", two).lines.at(0).factor, 2.0);
+    expect_map("two.map", live::parse_feed_map("n2_3 /engines/engine[0]/n2 2\n", "two.map", two),
+               {{"n2_3", "/engines/engine[0]/n2", 2.0, 1}}, 340.0, 0.82);
     try {
         // The error names the second line and lists only the handed quantities, followed by vmo
         // and mmo.
@@ -69,19 +87,70 @@
         "mmo 0.78\n"
         "vmo 350",
         "my.map");
-    ASSERT_EQ(map.lines.size(), 3u);
-    EXPECT_EQ(map.lines[0].quantity, "airspeed");
-    EXPECT_EQ(map.lines[0].path, "/instrumentation/airspeed-indicator/indicated-speed-kt");
-    EXPECT_EQ(map.lines[0].factor, 1.0);
-    EXPECT_EQ(map.lines[0].line, 3);
-    EXPECT_EQ(map.lines[1].path, "/engines/engine[1]/fuel-flow-gph");
-    EXPECT_EQ(map.lines[1].factor, 6.7);
-    EXPECT_EQ(map.lines[2].factor, 2.20462);
-    EXPECT_EQ(map.vmo_knots, 350.0);
-    EXPECT_EQ(map.mmo, 0.78);
-    EXPECT_NE(map.find("fuel"), nullptr);
+    expect_map("my.map", map,
+               {{"airspeed", "/instrumentation/airspeed-indicator/indicated-speed-kt", 1.0, 3},
+                {"fuel_flow_2", "/engines/engine[1]/fuel-flow-gph", 6.7, 4},
+                {"fuel", "/consumables/fuel/total-fuel-kg", 2.20462, 5}},
+               350.0, 0.78);
     // find() returns null for a quantity the map does not list.
     EXPECT_EQ(map.find("mach"), nullptr);  // not listed: not fed
+}
+
+// The lines stay in the order of the file, not in the order the quantities are handed. Comments,
+// blank lines and limits may stand among them, and count in the line numbers.
+TEST(FeedMap, LinesKeepTheOrderAndTheNumbersOfTheFile) {
+    const FeedMap map = test_support::parse_usual_feed_map(
+        "vmo 330   # below the usual one\n"
+        "fuel /consumables/fuel/total-fuel-lbs\n"
+        "\n"
+        "n1_4 /engines/engine[3]/n1 100\n"
+        "  # the outer engines only\n"
+        "mmo 0.8\n"
+        " \t\n"
+        "n1_1\t/engines/engine[0]/n1\t100\n"
+        "mach /velocities/mach\n",
+        "my.map");
+    expect_map("my.map", map,
+               {{"fuel", "/consumables/fuel/total-fuel-lbs", 1.0, 2},
+                {"n1_4", "/engines/engine[3]/n1", 100.0, 4},
+                {"n1_1", "/engines/engine[0]/n1", 100.0, 8},
+                {"mach", "/velocities/mach", 1.0, 9}},
+               330.0, 0.8);
+    // Quantities the map does not list are not fed, and the limits are not quantities.
+    for (const char* absent : {"airspeed", "n1_2", "fuel_flow_1", "vmo", "mmo"})
+        EXPECT_EQ(map.find(absent), nullptr) << absent;
+}
+
+// A map that writes out every quantity with its usual property says what the usual map says; only
+// the line numbers differ, as the usual map is not read from a text.
+TEST(FeedMap, EveryQuantityWrittenOutReadsAsTheUsualMap) {
+    std::string text;
+    std::vector<FeedLine> made;
+    std::vector<FeedLine> parsed;
+    for (const live::FeedableQuantity& feedable : test_support::usual_feedables()) {
+        text += feedable.name + " " + feedable.usual_path + "\n";
+        made.push_back({feedable.name, feedable.usual_path, 1.0, 0});
+        parsed.push_back({feedable.name, feedable.usual_path, 1.0, static_cast<int>(made.size())});
+    }
+    expect_map("usual map", test_support::usual_feed_map(), made, 340.0, 0.82);
+    expect_map("written out", test_support::parse_usual_feed_map(text, "my.map"), parsed, 340.0, 0.82);
+}
+
+// A limit the map leaves out is the usual one, whether or not the map sets the other.
+TEST(FeedMap, LimitsLeftOutAreTheUsualOnes) {
+    const struct {
+        const char* text;
+        int line;  // where the mach line stands
+        double vmo_knots, mmo;
+    } cases[] = {
+        {"mach /velocities/mach\n", 1, 340.0, 0.82},
+        {"vmo 350\nmach /velocities/mach\n", 2, 350.0, 0.82},
+        {"mach /velocities/mach\nmmo 0.78\n", 1, 340.0, 0.78},
+        {"mmo 0.78\nvmo 350\nmach /velocities/mach\n", 3, 350.0, 0.78},
+    };
+    for (const auto& c : cases)
+        expect_map(c.text, test_support::parse_usual_feed_map(c.text, "my.map"),
+                   {{"mach", "/velocities/mach", 1.0, c.line}}, c.vmo_knots, c.mmo);
 }
 
 TEST(FeedMap, MalformedLinesNameTheFileTheLineAndTheReason) {
@@ -135,9 +204,7 @@
 TEST(FeedMap, AByteOrderMarkAtTheStartIsSkipped) {
     // The map starts with the three UTF-8 byte-order-mark bytes and ends its lines with CR LF.
     const FeedMap map = test_support::parse_usual_feed_map("\xEF\xBB\xBF" "airspeed /velocities/airspeed-kt\r\nvmo 350\r\n", "my.map");
-    ASSERT_EQ(map.lines.size(), 1u);
-    EXPECT_EQ(map.lines[0].quantity, "airspeed");
-    EXPECT_EQ(map.vmo_knots, 350.0);
+    expect_map("byte-order mark", map, {{"airspeed", "/velocities/airspeed-kt", 1.0, 1}}, 350.0, 0.82);
     // A map that is a BOM and a comment is read as a comment: it feeds nothing.
     EXPECT_EQ(error_of("\xEF\xBB\xBF# nothing yet\n"),
               "my.map: the feed map feeds nothing: it has no line QUANTITY PROPERTY (such as "
@@ -145,10 +212,29 @@
     EXPECT_EQ(error_of("vmo 350\n\xEF\xBB\xBF" "airspeed /velocities/airspeed-kt\n").substr(0, 9), "my.map:2:");
 }
 
-// While the file exists, a parse error is reported with the path as the file name and its line
-// number. Once the file is removed, the error names the path with no line number.
+// A well-formed file gives its whole map, with either kind of line end. While the file exists, a
+// parse error is reported with the path as the file name and its line number. Once the file is
+// removed, the error names the path with no line number.
 TEST(FeedMap, FileIsReadOrItsAbsenceNamed) {
     const std::string path = "feed_map_test.map";
+    const char* const well_formed[] = {
+        "# my aircraft\n"
+        "fuel /consumables/fuel/total-fuel-lbs\n"
+        "fuel_flow_1 /engines/engine[0]/fuel-flow-gph 6.7\n"
+        "vmo 350\n",
+        // As an editor on Windows may write it, without a line end after the last line.
+        "\xEF\xBB\xBF# my aircraft\r\n"
+        "fuel /consumables/fuel/total-fuel-lbs\r\n"
+        "fuel_flow_1 /engines/engine[0]/fuel-flow-gph 6.7\r\n"
+        "vmo 350",
+    };
+    for (const char* text : well_formed) {
+        std::ofstream(path, std::ios::binary) << text;
+        expect_map(text, live::read_feed_map(path, test_support::usual_feedables()),
+                   {{"fuel", "/consumables/fuel/total-fuel-lbs", 1.0, 2},
+                    {"fuel_flow_1", "/engines/engine[0]/fuel-flow-gph", 6.7, 3}},
+                   350.0, 0.82);
+    }
     std::ofstream(path, std::ios::binary) << "fuel /consumables/fuel/total-fuel-lbs\nvmo abc\n";
     try {
         live::read_feed_map(path, test_support::usual_feedables());
